When the timed-save test puts a pipe in place of the series' file and the writer opens that pipe with a blocking open, the test cannot finish cleanly. A failed check leaves the test early, but its cleanup then waits without limit for a writer thread that is stuck on the pipe. The regression this case exists to catch thus shows up as a stalled run, not as a prompt failure. Cleanup should let such a writer go and then end normally. The way it is let go needs a check of its own, because a healthy writer never exercises it.

The cleanup of folderVanishesAndComesBack is the stopWriter guard. It calls thread.quit() and then thread.wait(). Its comment gives the reason: a failed check returns from the test early, and destroying a QThread that still runs aborts the program. That is sound as long as the writer thread can get back to its event loop, because quit() only asks the loop to end once the slot that is running has returned.

The FileIsFifo fault breaks that assumption. It leaves the folder in place but puts a pipe where the series' file should be. On POSIX, a plain open() of a FIFO for writing blocks until somebody opens it for reading. A writer that guards against this reports a failure and carries on. A writer that has lost the guard sits inside open(), and quit() cannot reach it there.

Take that second writer through the present lines. The check that waits for its warning presumably times out and returns from the test, which runs the guard. quit() marks the loop for exit, but the slot never returns, and thread.wait() has no time limit, so the guard blocks. The failed check has found the regression, yet the run stalls until QtTest's own watchdog or the operator kills it. With a reader opened between quit() and wait(), the same writer's open() succeeds, its few lines go into the pipe buffer, the slot returns, the loop exits and wait() comes back. The run then ends with the failed check as its result.

I considered giving wait() a limit instead. That only moves the problem: after the limit the guard returns with the thread still running, and the QThread destructor aborts the program, which is what the guard is there to prevent. Calling terminate() would kill the thread in the middle of a file operation and could leave locks held. Opening the pipe's other end removes the actual cause of the block, so the thread ends the ordinary way.

The reader must not exist any earlier than cleanup. If it were opened as soon as the pipe is made, a writer with a blocking open() would get through at once, and the case would no longer tell it apart from a careful one. So I open it inside the guard, after the checks have had their say.

The reader also has to stay open until wait() returns. If it closed straight after the open, the writer could go on to write to a pipe with no reader and take a SIGPIPE, which kills the process by default. A small class, FifoReader, that closes the descriptor in its destructor fits this well. As a local of the guard's lambda it lives past the wait() call, and any further write still queued finds a reader too.

The reading side needs O_NONBLOCK, otherwise the guard could itself wait for a writer when there is none. With the flag, open() on a FIFO returns immediately whether or not a writer is there. The name goes through QFile::encodeName, so that it reaches open() in the encoding QFile uses. Copying is disabled, since two copies would close the same descriptor twice.

The guard runs for every fault and also after a passing run, so the path may be a regular file or missing. A regular file is simply opened read-only and closed again. A missing one gives descriptor -1, and the destructor skips the close. I therefore do not make the open depend on fault. I pass series(0), since the pipe should stand in place of the series' first file; the step that makes the pipe has to be checked for that name. The lambda captures series by reference, which is safe because series is declared before the guard and so outlives it.

Since the present writer should never get stuck, nothing in a passing run would show whether the release works. That calls for a direct check, fifoReaderReleasesWriter. It makes a FIFO and starts a thread that opens it with plain O_WRONLY. It expects wait(200) to return false, creates a FifoReader, and then expects wait(5000) to return true with the thread's open() having succeeded. Without the reader the second wait would return false.

On timing, a slow machine cannot make that check fail falsely at the first wait. If the thread has not even reached open() after 200 ms, wait(200) still returns false, and the later open() finds the reader already there. The opened flag is read only after the thread has finished, so it needs no lock. Should the release itself break, the check fails after five seconds and the still running QThread aborts the program. That is loud, but it does not hang.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -270,6 +272,31 @@
     return f.readAll();
 }
 
+// The reading end of a FIFO, open for as long as the object lives. A writer that waits in open()
+// for a reader gets past it; what it then writes stays in the pipe unread.
+class FifoReader
+{
+public:
+    // Without O_NONBLOCK this open() would itself wait for a writer. A path that is no FIFO is
+    // opened like any other file, and a missing one leaves nothing to close.
+    explicit FifoReader(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(),
+                            O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+
+private:
+    Q_DISABLE_COPY(FifoReader)
+    const int descriptor;
+};
+
 // MovedAway keeps the lines already written and brings them back later, Removed deletes them with
 // the folder, and FileIsFifo leaves the folder but puts a pipe in place of the series' file.
 enum class Fault { MovedAway, Removed, FileIsFifo };
@@ -297,6 +324,7 @@
     void rotation();
     void linesWithWriter_data();
     void linesWithWriter();
+    void fifoReaderReleasesWriter();
     void folderVanishesAndComesBack_data();
     void folderVanishesAndComesBack();
 };
@@ -550,6 +578,31 @@
     QCOMPARE(driver.session.linesWithWriter(), withWriter);
 }
 
+// The cleanup of the test with the real writer relies on FifoReader, but only when the writer is
+// broken; so the release is checked here with a thread that does block.
+void TestTimedSaveSession::fifoReaderReleasesWriter()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    bool opened = false;
+    const QScopedPointer<QThread> blocked(QThread::create([&path, &opened] {
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        opened = descriptor >= 0;
+        if (opened)
+            ::close(descriptor);
+    }));
+    blocked->start();
+    QVERIFY(!blocked->wait(200));
+
+    const FifoReader reader(path);
+    QVERIFY(reader.isOpen());
+    QVERIFY(blocked->wait(5000));
+    QVERIFY(opened);
+}
+
 void TestTimedSaveSession::folderVanishesAndComesBack_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -597,8 +650,12 @@
     // A failed check returns from the test early, and destroying a QThread that still runs aborts
     // the program. Declared after the thread, this guard runs before the thread, the session and
     // the list of warnings are destroyed.
-    const auto stopWriter = qScopeGuard([&thread] {
+    const auto stopWriter = qScopeGuard([&thread, &series] {
         thread.quit();
+        // A writer stuck in opening the FIFO would never see the quit. The reader lets it go, and
+        // stays until the thread has ended, as writing to a pipe without one raises SIGPIPE. It
+        // is not opened earlier, since the checks could then not tell a writer that blocks.
+        const FifoReader reader(series(0));
         thread.wait();
     });
 
